Some hardware failures pass through the status-push engine unnoticed. When a caller passes no status, a register write carries on after one of its steps has failed. A control register can then be sent its old word, a table entry can go out half built, and the lower half of the table address can follow a failed upper half. A capabilities read that gives more groups or entries than the map can address also leaves the status good. Writes should stop at the first failure even without a caller's status, and such a count should set an error, while the returned number stays the same.

The engine decides whether to go on by asking failed(status), which is false for a null pointer. That is right for a caller who does not care about the outcome, but the write operations also use the check to order their own steps. With a null status the register calls have nowhere to put an error, so the next check cannot find one. Each check between two steps therefore does nothing for such a caller.

writeWord shows the effect most clearly. It stores the word with setRegister and then forces a flush. Suppose the shadow holds 0x1, the word is 0x2 and setRegister fails. With a real status the flush receives the failure. With a null status the flush is told that all is well, and because it is forced, it sends the 0x1 that the shadow still holds. The hardware gets the opposite of what was asked.

programEntry has the same shape with two fields. If setting the kind fails under a null status, the address is still set and the entry is still flushed, so an old kind can leave with a new address. setTableAddress promises in its comment that a failure of the upper half leaves the lower half untouched. For a null status that promise is false today, because the second failed(status) check can never stop it.

The cure is to give each write a status that it can always inspect. A small holder takes the caller's pointer and falls back to a good status of its own when that pointer is null. The body of each operation then works on the pointer from the holder, and the existing checks start to mean what they say. For a caller who does pass a status, the holder returns the same pointer, so the same calls see the same object as before.

I considered making failed() treat null as a failure, but then a write without a status would never store its word, which breaks callers who may pass null. Returning a bool from the register calls is not open to me either, since they report only through the status. Putting the fallback inside writeHalf would not be enough, because setTableAddress has to see the result of the first half before it starts the second. The holder therefore belongs in setTableAddress, where one status spans both halves.

The second gap is in the capabilities getters. The comment in getNumberOfGroups warns that a failed read yields 255, above the 16 groups the map can address, and tells the caller to check the status first. That advice works only when the status knows about the problem. A device that has dropped off the bus typically answers reads with all ones and raises no error, and a chip with a larger geometry would also read cleanly. In both cases the caller sees a good status beside a count it must not use.

With a good status and a groups field of 255, getNumberOfGroups returns 255 and leaves the code at 0 today. Under the new lines it still returns 255, but the code becomes -50410. A field of 16 returns 16 with the code still 0, and 17 is the first value that sets the error. For getEntriesPerGroup the limit is the 128 entries of the whole table, so 128 passes and 129 is reported.

I keep the returned numbers as they are, because the interface of this engine documents 255 as the answer under a failed status, and changing it to 0 would surprise callers who rely on that. I also do not compare the product of the two counts with 128. A chip could offer more combinations than a caller uses, and rejecting that geometry could break a setup that works now. A count of zero is left alone as well, since it is a number the map can serve.

The report goes through setCode, which applies the module's merge rule: the first error stays, and an error replaces a warning. So a refresh that has already failed keeps its own code, even though its 255 is above both limits. If the status is null, the report returns at once, as there is no place to store it. The report carries the module's component name, the file and the line of the check, so the two getters can share one code and still be told apart in the status text.

The code -50410 is a choice of mine, and it still has to be checked that no other part of the program uses that number. I keep the constant local, because the sign alone decides whether work goes on. The status-push memory manager owns the engine and takes its hardware steps through it, so it would now see an unusable geometry as an ordinary error. It probably stops on any negative code already, but that is worth confirming.

The holder has a small cost: every write constructs and destroys one extra status, even when the caller supplies one. Construction sets two members, and destruction releases a description that is usually null. Next to a register access that should not matter. The holder must not be copied, since its pointer may refer to its own member. The status it contains already forbids copying, so the compiler enforces this.

Tests should use a register map whose accesses can be made to fail. With a null status, a failing upper half must leave the lower register unwritten, and a failing setRegister or setField must not be followed by a bus write. The same cases with a real status must give the results they give now. For the getters, the tests should pin down 16 and 17 groups, 128 and 129 entries, an all-ones register under a good status, and a status that already holds another error, which must keep its code while the answer is still 255.

@@ -2,7 +2,8 @@
  * Operates the status-push engine through the endpoint map, for the engine as a whole, for single
  * groups and for the table of entries they use. Control registers get fixed whole words, while
  * table entries are built from masked fields and written in one flush. Status pointers may be
- * null, which the local check treats as no failure. The interface's allocation functions are
+ * null: a write then keeps a status of its own, so that it still stops at the first failure. A
+ * geometry that the map cannot address is reported as an error. The interface's allocation functions are
  * defined here too.
  */
 #include "qxkdx3/tKDX3StatusPushEngine.h"
@@ -26,6 +27,33 @@
 using tAccessEntry = tKdxEndpointRegMap::tStatusPushAccessTable;
 constexpr std::uint32_t kKindBits = 0x3;
 constexpr std::uint32_t kAddressBits = 0x3FFFF;
+// The groups and the table entries that the map can address. A device that no longer answers reads
+// as all ones, which is above both limits.
+constexpr std::uint32_t kMaxGroups = 16;
+constexpr std::uint32_t kMaxEntries = 128;
+// The error for a capabilities read that gives a count above its limit.
+constexpr std::int32_t kGeometryBeyondMap = -50410;
+
+// The line is that of the check, which tells apart the places that share a code. The first error in
+// a status stays, so a read that failed keeps its own code. Without a status there is nowhere to
+// report.
+void report(std::int32_t code, std::uint32_t line, tStatus2* status) {
+    if (status == nullptr) return;
+    status->setCode(code, nQXQuarl000::kComponentName, __FILE__, line);
+}
+
+// The status that the steps of one write share: the caller's, or a good one of its own when the
+// caller passed null. Without it a failed step would go unseen and the next step would still run.
+class tWriteStatus {
+public:
+    explicit tWriteStatus(tStatus2* callerStatus) : status_(callerStatus != nullptr ? callerStatus : &own_) {}
+
+    tStatus2* get() const { return status_; }
+
+private:
+    tStatus2 own_;
+    tStatus2* status_;
+};
 
 // Only negative codes are failures; a positive code lets the work go on.
 bool failed(const tStatus2* status) { return status != nullptr && status->code < 0; }
@@ -33,7 +61,11 @@
 // On a failed status the word is not stored, but the flush is still called and given that status.
 // Forcing it sends the word even when the shadow already holds the same value, as with two enables
 // in a row.
-template <class tReg> void writeWord(tReg& reg, std::uint32_t word, tStatus2* status) {
+template <class tReg> void writeWord(tReg& reg, std::uint32_t word, tStatus2* callerStatus) {
+    // If a failed setRegister went unseen, the forced flush would send the word that the shadow
+    // held before.
+    const tWriteStatus shared(callerStatus);
+    tStatus2* const status = shared.get();
     if (!failed(status)) reg.setRegister(word, status);
     reg.flush(status, true);
 }
@@ -72,13 +104,21 @@
 std::uint32_t tKDX3StatusPushEngine::getNumberOfGroups(tStatus2* status) {
     map_->StatusPushCapabilitiesReg.refresh(status);
     // The mask cuts the all-ones answer of a failed read to 255. That is above the 16 groups the
-    // map can address, so check the status before using the count as a loop limit.
-    return map_->StatusPushCapabilitiesReg.getField(tCapabilities::kNumberOfGroupsField, status) & kByteField;
+    // map can address, so check the status before using the count as a loop limit. A read that
+    // succeeds with too high a count sets an error too, and the count is returned as it was read.
+    const std::uint32_t groups =
+        map_->StatusPushCapabilitiesReg.getField(tCapabilities::kNumberOfGroupsField, status) & kByteField;
+    if (groups > kMaxGroups) report(kGeometryBeyondMap, __LINE__, status);
+    return groups;
 }
 
 std::uint32_t tKDX3StatusPushEngine::getEntriesPerGroup(tStatus2* status) {
     map_->StatusPushCapabilitiesReg.refresh(status);
-    return map_->StatusPushCapabilitiesReg.getField(tCapabilities::kEntriesPerGroupField, status) & kByteField;
+    // Even a single group cannot have more entries than the whole table.
+    const std::uint32_t entries =
+        map_->StatusPushCapabilitiesReg.getField(tCapabilities::kEntriesPerGroupField, status) & kByteField;
+    if (entries > kMaxEntries) report(kGeometryBeyondMap, __LINE__, status);
+    return entries;
 }
 
 void tKDX3StatusPushEngine::disableGroup(std::uint32_t group, tStatus2* status) {
@@ -99,7 +139,10 @@
 }
 
 void tKDX3StatusPushEngine::programEntry(std::uint32_t group, std::uint32_t entriesPerGroup, std::uint32_t index,
-                                         std::uint32_t kind, std::uint32_t address, tStatus2* status) {
+                                         std::uint32_t kind, std::uint32_t address, tStatus2* callerStatus) {
+    // A field that cannot be set must reach the flush as a failure, or a half-built entry goes out.
+    const tWriteStatus shared(callerStatus);
+    tStatus2* const status = shared.get();
     // The groups' entries lie one after another in a flat table: group 2 with 8 entries per group
     // and index 3 is entry 19. Each call must pass the same entriesPerGroup, or groups overwrite
     // one another's entries.
@@ -111,10 +154,12 @@
     entry.flush(status, true);
 }
 
-// The upper half goes first, and a failure there leaves the lower half untouched. If the lower
-// write fails, the new upper half stays beside the old lower one, so the address is valid only
-// when the status is good.
-void tKDX3StatusPushEngine::setTableAddress(std::uint32_t upper, std::uint32_t lower, tStatus2* status) {
+// The upper half goes first, and a failure there leaves the lower half untouched, also when the
+// caller passes no status. If the lower write fails, the new upper half stays beside the old lower
+// one, so the address is valid only when the status is good. A caller that passes null cannot tell.
+void tKDX3StatusPushEngine::setTableAddress(std::uint32_t upper, std::uint32_t lower, tStatus2* callerStatus) {
+    const tWriteStatus shared(callerStatus);
+    tStatus2* const status = shared.get();
     if (failed(status)) return;
     writeHalf(map_->StatusPushTableUpperAddressReg, upper, status);
     if (failed(status)) return;
